The folder browser tests check that missing levels are created and journalled, but not the promise that nothing is created when a path is only judged or when there is no change record. Cover both cases, because a folder made without a record could not be undone.

CheckOrCreatePath creates the missing levels of a sound path unless checkOnly is TRUE, and its declaration promises that nothing is created when no record is passed. The tests around here cover the positive side: a repeated call leaves the journal at 3 entries, and a yes in ValidateFolder journals Docs and then the full path. The negative side has no test here. It matters because the run's undo works from the record, so a folder made without one would stay behind after a failed install.

I want the check at both entry points. For the static function, one path with two missing levels serves both conditions: first TRUE together with a real record, then FALSE with the record left at its default of nullptr. For ValidateFolder, I set browser.Record to nullptr and script IDYES, so that a question is answered with consent and the missing record is what should prevent the creation. Testing only the static function would miss a browser that substitutes some other record for its null one.

For temp.Path() + "\\Docs\\Sub", the judging call should return FOLDER_ACCEPTED while Docs is still absent. The call with FALSE and no record should also leave Docs absent. The checks look at Docs, the shallowest missing level, because looking only at Sub would overlook a half-finished creation. InstallJournal() must be empty as well, which catches a fallback to the application's own record.

I deliberately do not pin the result of the calls without a record. The declaration says that nothing is created but does not say which code comes back, so an expected value would be a guess. For the same reason the ValidateFolder case does not count the boxes. Both tests start from a fresh ScriptFolder, so Docs cannot be left over from another test. No production code has to change, since these expectations follow from the documented behaviour.

@@ -145,6 +145,21 @@
     EXPECT_EQ(InstallJournal().size(), 3u);
 }
 
+TEST(CheckOrCreatePath, JudgingOnlyOrHavingNoRecordCreatesNothing)
+{
+    JournalGuard guard;
+    ScriptFolder temp;
+    const std::string docs = temp.Path() + "\\Docs";
+
+    // With TRUE the missing levels are accepted but not made, even though a record is passed.
+    EXPECT_EQ(CFolderBrowser::CheckOrCreatePath((docs + "\\Sub").c_str(), TRUE, &TestApp().Changes), FOLDER_ACCEPTED);
+    EXPECT_FALSE(IsFolder(docs));
+    // With FALSE but no record, a new folder could not be undone, so none is made.
+    CFolderBrowser::CheckOrCreatePath((docs + "\\Sub").c_str(), FALSE);
+    EXPECT_FALSE(IsFolder(docs));
+    EXPECT_TRUE(InstallJournal().empty());
+}
+
 TEST(CheckOrCreatePath, ADoubleByteNameIsCreatedAsOneFolder)
 {
     JournalGuard guard;
@@ -257,6 +272,15 @@
     EXPECT_EQ(InstallJournal(), (std::vector<std::string>{temp.Path() + "\\Docs", path}));
 }
 
+TEST_F(ValidateFolderTest, ABrowserWithoutARecordCreatesNothingEvenAfterYes)
+{
+    browser.Record = nullptr;
+    boxes.Answer({IDYES});
+    browser.ValidateFolder((temp.Path() + "\\Docs\\New").c_str());
+    EXPECT_FALSE(IsFolder(temp.Path() + "\\Docs"));
+    EXPECT_TRUE(InstallJournal().empty());
+}
+
 TEST_F(ValidateFolderTest, AnInvalidPathIsWarnedAboutWithTheBrowserTitle)
 {
     // The warning uses the browser's title as its caption.
